The sliding mean and the sliding deviation lose accuracy over a whole series when an early or passing value is much larger than the rest. Results stay wrong long after that value has left the window. Each result should depend only on the values in its own window, flat windows should still give a deviation of exactly 0, and the cost should stay linear. Changes in the last digits are acceptable.

Both SlidingMean and SlidingDeviation shift values by an anchor, which is v[0] for the whole series, and keep running sums that new values enter and old values leave. The comment in SlidingDeviation says the anchor keeps the cancellation small, but that only holds while the window lies near v[0]. Once the series moves far from its oldest value, the shifted values are large again. Whatever was rounded off while a large value was in the sum is also never recovered, because subtracting that value later does not bring the lost digits back.

Take 1e9, 1, 2, 3 with n = 2 in SlidingDeviation. The windows 1, 2 and 2, 3 both have a deviation of 0.5. With the anchor at 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart, so the computed variance is a multiple of 128 and can never be 0.25. The result is therefore either 0 or at least about 11.3. SlidingMean fails in the same way at larger magnitudes: for 1e17, 1, 2, 3 the last two means come out as 0 and 0 instead of 1.5 and 2.5.

Restarting the sums every so many windows would limit the error but not remove it, because the windows between a spike and the next restart would still be wrong. Summing every window afresh would be accurate but costs n steps per window, while Common.h promises that whole-series forms stay linear. I prefer to split the window starts into blocks of n. All windows starting in one block contain the value at start + n - 1, so that value can be their anchor. Each window is then a tail of its block plus a head of the following values, and both parts are built by additions alone. Nothing from outside the window enters its result. The price is a scratch vector of n entries and roughly two passes over the values.

With this, the deviation example uses anchor 1 for the window 1, 2. The shifted values are 0 and 1, the variance is 0.5 - 0.25, and the result is 0.5. The window 2, 3 gets anchor 3 and also gives 0.5. The mean example gives 1.5 and 2.5. In a flat window every shifted value is 0, so the variance is exactly 0 and EqualRun is not needed here. A NaN also stops spreading: today it stays in the running sums for the rest of the series, whereas afterwards it affects only the windows that contain it.

The last block is usually incomplete, so the inner loop also has to stop at count - n, and n = 1 has to return the values themselves as means and 0 as deviations. Tests should pin both spike examples, a flat stretch after a spike, and counts that are not a multiple of n, each compared with a direct calculation per window. Ordinary series can differ in the last digits, so any existing check that compares these results bit for bit still has to be looked at.

@@ -78,33 +78,42 @@
 void SlidingMean(const double* v, int count, int n, double* out)
 {
     if (n < 1 || count < n) return;
-    const double anchor = v[0];
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += v[i] - anchor;
-    out[0] = anchor + s / n;
-    for (int i = n; i < count; ++i) {
-        // The anchor cancels out of this difference. For 10, 12, 14 and n = 2 the sum goes from 2
-        // to 6, giving means 11 and 13.
-        s += v[i] - v[i - n];
-        out[i - n + 1] = anchor + s / n;
+    // The n windows that start in one block all hold its last value, their anchor. Each is a tail
+    // of the block plus a head of the values after it, so no value ever has to be subtracted
+    // again. For 10, 12, 14 and n = 2 the anchor is 12, giving means 11 and 13.
+    std::vector<double> tail(static_cast<size_t>(n));
+    for (int start = 0; start <= count - n; start += n) {
+        const double anchor = v[start + n - 1];
+        double s = 0.0;
+        for (int i = n - 1; i >= 0; --i) tail[static_cast<size_t>(i)] = s += v[start + i] - anchor;
+        s = 0.0;
+        for (int i = start; i < start + n && i <= count - n; ++i) {
+            s += v[i + n - 1] - anchor;  // the anchor itself first, which adds 0
+            out[i] = anchor + (tail[static_cast<size_t>(i - start)] + s) / n;
+        }
     }
 }
 
 void SlidingDeviation(const double* v, int count, int n, double* out)
 {
     if (n < 1 || count < n) return;
-    // Sums of values shifted by an anchor keep the cancellation small; a window of one
-    // run of equal values is flat and gives exactly 0.
-    const double anchor = v[0];
-    Moments m;
-    EqualRun run;
-    for (int i = 0; i < count; ++i) {
-        m.Enter(v[i] - anchor);
-        run.Push(v[i]);
-        // The leaving value is shifted by the same anchor as when it entered; otherwise the sums
-        // would drift away from the window.
-        if (i >= n) m.Leave(v[i - n] - anchor);
-        if (i >= n - 1) out[i - n + 1] = m.Deviation(n, run.Covers(n));
+    // Blocks and anchors as in SlidingMean. The anchor lies inside the window, which keeps the
+    // cancellation small; a flat window has only zeros to sum and gives exactly 0.
+    std::vector<Moments> tail(static_cast<size_t>(n));
+    for (int start = 0; start <= count - n; start += n) {
+        const double anchor = v[start + n - 1];
+        Moments m, head;
+        for (int i = n - 1; i >= 0; --i) {
+            m.Enter(v[start + i] - anchor);
+            tail[static_cast<size_t>(i)] = m;
+        }
+        for (int i = start; i < start + n && i <= count - n; ++i) {
+            head.Enter(v[i + n - 1] - anchor);
+            m = tail[static_cast<size_t>(i - start)];
+            m.s += head.s;
+            m.q += head.q;
+            out[i] = m.Deviation(n, false);
+        }
     }
 }
 
